Several checks in the activity manager tests take one answer apart. The level keys are checked by count and then key by key, the minigame list names only its second entry, and running records are read through three outputs with a separate check for each. The lookup of a popped activity ignores its outputs altogether. A failure therefore shows only a fragment of what the manager answered. Please have these tests state each expected list, next-key answer and running record once, as a whole, without losing any existing check. The manager itself stays as it is.

The tests I want to tidy ask the manager three kinds of question: what is in a list, which level key follows another, and what a running activity was started as. In each case the answer has several parts, and the present lines check those parts one after another. The reader has to reassemble the expected answer from a count, an array and a loop, or from a row of separate expectations. The repetition also makes it easy to leave a part out, and that has happened in two places.

The level keys show the cost on failure. The present code asserts that `GetLevelKeyCount()` is 4 and then compares each key with a local array. If the repeated "spa1" stopped being listed, the count would be 3, the assertion would stop the test, and the output would say 3 against 4 without naming the missing key. When the collected keys are compared with `Log{"spa1", "spa2", "spa1", "spa3"}`, the same fault shows the actual list "spa1", "spa2", "spa3" beside the expected one, and the cause is obvious.

The minigame list has the first omission. The present lines check that there are 2 names and that place 1 holds "Unregistered", but they never ask `GetMinigameName` for place 0. The reverse lookup just below expects "ActivityManagerTestActivity" at index 0, so the first name is already fixed by what the test demands. Comparing the whole list states it directly, and the count is implied by the length of the expected list.

Both lists are read the same way, through a count and a getter that takes an index, so I want one helper, `NamesOf`, rather than two loops that differ in a single call. It takes the count and a pointer to the getter. A pair of functions named after the two lists would read slightly better at the call, but it would bring back the duplication I am removing. The result type is `Log`, which is a vector of strings and which these tests already compare as a whole.

Running records are the second omission and the larger repetition. The sublevel test declares a name and two integers, calls `GetActivityInfo`, and follows with three expectations. The push and pop test does the same with other starting values. At its end it looks up the deleted activity and checks only that the result is false. `GetActivityInfo` is documented to leave its outputs untouched when there is no record, so a version that returned false but cleared the name would pass that last check today.

I prefer a helper that returns text to one that contains the expectations. `RecordText` makes the call and returns the result together with the outputs as the call left them, and the test compares that text itself. A failure is then reported at the line of the test that asked, which matters because the push and pop test asks three times. With expectations inside a helper, every failure would point at the helper unless each caller added a trace. The activity logs are already compared as short texts, so this form fits the file.

The starting values inside `RecordText` have to do two jobs. For a found record they must differ from anything a test expects, so that an output nobody wrote is noticed. For a missing record they must come back unchanged. A name of "-" and -5 for both numbers satisfy both needs, and the constant `kNoRecord` spells out the resulting text, "none - -5 -5". The reason for these values belongs beside the helper, since the tests no longer show them.

Sublevel 2 makes a good worked example. Under the present lines the call must return true, the name must be "ActivityManagerTestActivity", the level 0 and the sublevel 2, in four separate checks. Under the new lines the text must be "found ActivityManagerTestActivity 0 2". If the manager forgot to write the sublevel, the text would end in -5 instead, and the correct name and level would still appear in the same message.

The push and pop test gains one question about the started activity while the pushed one is on top of it. Its record should read "found ActivityManagerTestActivity 0 0". Without that, the final lookup proves less than it seems to, because the test never establishes that this activity had a record before it was popped. Records are kept per activity, so pushing another one should not disturb it. The pushed shop and the popped activity must both give `kNoRecord`.

The next-key cases have the same shape in a smaller form: a boolean and an output, held in two fields of the case and checked by two expectations. I fold them into one expected answer, so "a" gives "found b" and "c" gives "none -". The call has to finish before the text is built from `next`. I therefore store its result in a local first, because the order in which function arguments are evaluated is not something to rely on. Presetting `next` inside the loop stays necessary for the same reason as before.

Three fatal assertions become ordinary expectations: the two counts and the record lookup. After a failure the test therefore carries on where it used to stop. That is harmless here, because the lines after the lists only ask for places out of range, which the manager answers with an empty string, or look descriptions and minigames up by name, and the record comparison is the last statement in its loop.

The deleted activity needs some care, since its pointer must remain a mere value. `RecordText` hands it to `GetActivityInfo` and never dereferences it, exactly as the direct call does now. No include is needed either, because `ActivityTestSupport.h` already includes the string header for `Log`. Running the test binary under the address sanitizer is still worthwhile to confirm that the lookup does not follow the pointer.

@@ -60,6 +60,31 @@
 gInitRuns = (gInitRuns or 0) + 1
 testProps = { tag = "general", sub1 = { tag = "one" }, sub3 = { tag = "three" } }
 )";
+
+// The helpers below put an answer of the manager into one value, so that a test states the whole
+// expected answer once and a failure shows all of it.
+
+// The entries of one of the manager's lists, from place 0 up to `count`.
+Log NamesOf(const ActivityManager& manager, int count, TString (ActivityManager::*entryAt)(int) const) {
+    Log names;
+    for (int i = 0; i < count; ++i) names.push_back((manager.*entryAt)(i).CStr());
+    return names;
+}
+
+// A bool result, followed by the outputs as the call left them.
+std::string AnswerText(bool found, const std::string& outputs) { return (found ? "found " : "none ") + outputs; }
+
+// What RecordText gives without a record: the outputs still hold their starting values.
+const char* const kNoRecord = "none - -5 -5";
+
+// "found <name> <level index> <sublevel>", or kNoRecord. No test expects the starting values in a
+// record, so an output left unwritten shows, and so does one written although there is no record.
+std::string RecordText(const ActivityManager& manager, const BaseActivity* activity) {
+    TString name = "-";
+    int level = -5, sublevel = -5;
+    const bool found = manager.GetActivityInfo(activity, &name, &level, &sublevel);
+    return AnswerText(found, std::string(name.CStr()) + " " + std::to_string(level) + " " + std::to_string(sublevel));
+}
 
 class ActivityManagerTest : public ActivityTest {
 protected:
@@ -104,9 +129,8 @@
     // Five entries give four keys: the bare string is dropped, while the second spa1 is listed
     // although it made no description. A key's position can therefore differ from its levelIndex,
     // as for spa3 at position 3 with index 2.
-    ASSERT_EQ(manager.GetLevelKeyCount(), 4);
-    const char* const keys[] = {"spa1", "spa2", "spa1", "spa3"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(manager.GetLevelKey(i).CStr(), keys[i]) << i;
+    EXPECT_EQ(NamesOf(manager, manager.GetLevelKeyCount(), &ActivityManager::GetLevelKey),
+              (Log{"spa1", "spa2", "spa1", "spa3"}));
     EXPECT_TRUE(manager.GetLevelKey(4).IsEmpty());
     EXPECT_TRUE(manager.GetLevelKey(-1).IsEmpty());
 
@@ -123,8 +147,8 @@
     EXPECT_EQ(manager.FindDescription("nothing"), nullptr);
     // The 5 in the list is not counted. "Unregistered" is, since listing a minigame does not
     // depend on a creator for it.
-    ASSERT_EQ(manager.GetMinigameCount(), 2);
-    EXPECT_STREQ(manager.GetMinigameName(1).CStr(), "Unregistered");
+    EXPECT_EQ(NamesOf(manager, manager.GetMinigameCount(), &ActivityManager::GetMinigameName),
+              (Log{"ActivityManagerTestActivity", "Unregistered"}));
     EXPECT_TRUE(manager.GetMinigameName(2).IsEmpty());
     EXPECT_EQ(manager.GetMinigameIndex("ActivityManagerTestActivity"), 0);
     EXPECT_EQ(manager.GetMinigameIndex("Unregistered"), 1);
@@ -140,17 +164,16 @@
     ActivityManager manager;
     struct Case {
         const char* key;
-        bool found;
-        const char* next;
+        const char* answer;  // as AnswerText gives it
     };
     // The search does not wrap around: "c" is the last key and finds nothing, just like an unknown
     // or an empty key. On failure the output keeps its "-".
-    const Case cases[] = {{"a", true, "b"}, {"b", true, "c"}, {"c", false, "-"}, {"x", false, "-"}, {"", false, "-"}};
+    const Case cases[] = {{"a", "found b"}, {"b", "found c"}, {"c", "none -"}, {"x", "none -"}, {"", "none -"}};
     for (const Case& c : cases) {
         // Set anew for each case, so that a write on a failed search would show.
         TString next = "-";
-        EXPECT_EQ(manager.GetNextLevelKey(c.key, &next), c.found) << c.key;
-        EXPECT_STREQ(next.CStr(), c.next) << c.key;
+        const bool found = manager.GetNextLevelKey(c.key, &next);
+        EXPECT_EQ(AnswerText(found, next.CStr()), c.answer) << c.key;
     }
     PutFile(ActivityManager::kDescriptionsFile, "levels = {}");
     // A second manager is needed because the first still holds the three keys it read from the
@@ -184,13 +207,9 @@
         EXPECT_STREQ(current->GetScriptName().CStr(), "minigames/test");
         EXPECT_EQ(current->GetSublevel(), c.sublevel);
         EXPECT_EQ(current->GetAssetMap(), &assets);
-        TString name;
-        // No case expects -5, so an output left unwritten is noticed.
-        int level = -5, sublevel = -5;
-        ASSERT_TRUE(manager.GetActivityInfo(current, &name, &level, &sublevel));
-        EXPECT_STREQ(name.CStr(), "ActivityManagerTestActivity");
-        EXPECT_EQ(level, 0);
-        EXPECT_EQ(sublevel, c.sublevel);
+        // The level index is 0, as for every minigame; the sublevel is the one just started.
+        EXPECT_EQ(RecordText(manager, current),
+                  "found ActivityManagerTestActivity 0 " + std::to_string(c.sublevel));
     }
     // The properties script runs again for every start.
     EXPECT_EQ(gui->GetGlobalNumber("gInitRuns"), 3.0);
@@ -239,13 +258,10 @@
     auto* shop = new TestActivity("shop");
     manager.PushActivity(shop);
     EXPECT_EQ(manager.GetCurrentActivity(), shop);
-    // A pushed activity has no record; the outputs stay as they were.
-    TString name = "keep";
-    int index = 7, sublevel = 8;
-    EXPECT_FALSE(manager.GetActivityInfo(shop, &name, &index, &sublevel));
-    EXPECT_STREQ(name.CStr(), "keep");
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(sublevel, 8);
+    // A pushed activity has no record; the outputs stay as they were. The started one below it
+    // still has its own, which the last lookup of this test expects to be gone.
+    EXPECT_EQ(RecordText(manager, shop), kNoRecord);
+    EXPECT_EQ(RecordText(manager, level), "found ActivityManagerTestActivity 0 0");
 
     activityLog.clear();
     manager.PopActivity();
@@ -256,7 +272,7 @@
     EXPECT_EQ(manager.GetCurrentActivity(), nullptr);
     // The second pop has deleted this activity, so the pointer is just a value to look up and the
     // search must not follow it.
-    EXPECT_FALSE(manager.GetActivityInfo(level, &name, &index, &sublevel));
+    EXPECT_EQ(RecordText(manager, level), kNoRecord);
 }
 
 TEST_F(ActivityManagerTest, TheOverlaySlotTakesOneActivityAndDeletesWhatItRefuses) {
